Colour 0 of the field's two palettes is always transparent, yet its red, green and blue values still reach the palette textures. When only those values move in the output bank, for example because the backdrop colour is animated, `updatePaletteTextures` presents the palette as changed, so it is uploaded again. The layer texels using colour 0 are also reported as changed, although they show nothing before or after. A change confined to colour 0 should cause neither. Changes of the other colours must behave as they do now, and `buildOverlayPalette` and `buildFullPalette` must keep returning what they return today.

Both builders set the alpha of colour 0 in the output bank to 0 before they read the bank. `buildFullPalette` then copies all 256 colours, so entry 0 becomes the bank's red, green and blue with alpha 0. `buildOverlayPalette` copies an entry only when it differs from the source bank. Because the alpha has just been cleared, an opaque source colour 0 always differs, even when no script has touched it. In both palettes, then, the components of a transparent colour travel on as if they mattered.

`updatePaletteTextures` hands these vectors straight to `PaletteTexture::show`, which keeps one texture and uploads it again only when the colours change. That class knows nothing about a transparent index, so a different red value in entry 0 is as good a reason to upload as any other. The same class also records which colours changed since a given generation, and `paletteChangedTexels` turns each recorded bit into a box of texels for the renderer.

Suppose the source bank holds (8, 16, 24, 255) at index 0, and so does the output bank. Today the overlay entry becomes (8, 16, 24, 0). If the output bank's red then moves to 16 while everything else stands still, the entry becomes (16, 16, 24, 0), the colours differ and the texture is uploaded. With entry 0 blanked before `show`, both frames give (0, 0, 0, 0), so that movement is no change at all. The full palette goes through the same two steps with the same values.

The texel side probably costs more than the upload. The layer drawing leaves zero pixels out, so index 0 is what remains wherever a layer has no chip, and its box in `colourTexels` probably spans most of a layer texture. If the changed set holds colour 0 and one small animated colour, joining the two boxes today can widen the answer from a few chips to nearly the whole layer. Leaving colour 0 out of the join returns just the small box.

I want to blank the entry between building and showing, not inside the builders. `buildOverlayPalette` and `buildFullPalette` are public statics that tests call directly, and the second one is described as giving the whole output bank. Keeping their results identical avoids changing what those callers receive. The builders also keep clearing the alpha in the bank itself, because other readers of the output bank may depend on that. In them I only give index 0 a name, so that the four places that treat it specially visibly mean the same colour.

Teaching `PaletteTexture` to ignore an index would be the other obvious route. It is a general holder of colours, though, and which index is transparent is knowledge of the field's palettes. Ignoring an index there would also leave a stale value in the texture after a skipped change. Writing a constant (0, 0, 0, 0) is simpler, because the ordinary comparison then does the right thing.

The overlay and full branches of `updatePaletteTextures` differ only in which builder, palette and state they use. Blanking the entry separately in each would invite one being forgotten later, so I move the shared part into a small file-local helper, `showPalette`. It blanks the entry, calls `show` and sets the uniform only when a texture comes back, which is the present behaviour for a null result. The early return while the battle logic is not parked stays ahead of both branches.

In `paletteChangedTexels` the loop starts after the transparent colour. Once the textures always hold the same entry 0, its bit should hardly ever be set, but how `changedSince` treats the first contents of a texture is that class's affair. The rule here holds regardless: those texels are transparent in every generation, so no palette change can alter them. If colour 0 is the only bit set, the function still returns true, now with an empty box. True with no texels is the accurate answer, whereas false would make the renderer assume a change everywhere.

The one assumption to check is the paletted shader together with the blending of the layer targets. If some path used the red, green and blue of a texel whose alpha is 0, the backdrop colour would leak into the picture today and would stop doing so afterwards. I expect alpha 0 to mean invisible there, since the builders clear it for exactly that purpose. Other colours that happen to have alpha 0 keep their components, because only index 0 is transparent by rule.

A test should fill both banks, call `updatePaletteTextures`, change only the red of output colour 0 and call it again, then expect the generation of each palette texture to be unchanged. A second case should change colour 0 together with colour 5 and expect the reported texels to be those of colour 5 alone. A third should change colour 5 by itself and still see an upload, so that real changes are not swallowed. The builders' results for index 0 deserve a check too: components kept, alpha 0.

@@ -1,7 +1,8 @@
 // The two palette textures of the field's paletted shader, filled every
 // frame from the common data's palette banks (each kept for the map's life
-// and uploaded again only when its colours change), and the texels of the
-// layer textures a change of their colours reaches.
+// and uploaded again only when a colour other than the transparent colour 0
+// changes), and the texels of the layer textures a change of their colours
+// reaches.
 #include "core/state/GameWork.h"
 #include "engine/renderer/GLProgramState.h"
 #include "field/FieldBattleLayer.h"
@@ -12,11 +13,23 @@
 namespace {
 
 constexpr int kBackgroundColours = 256;
+constexpr int kTransparentColour = 0;  // never shows, whatever its red, green and blue
 constexpr int kSourceBank = 0;
 constexpr int kOutputBank = 2;
 
 bool sameColour(const cocos2d::Color4B& a, const cocos2d::Color4B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Puts the colours of a built palette into its texture and hands the texture
+// to the state. The transparent colour goes in as (0, 0, 0, 0): the output
+// bank may animate its red, green and blue, which must not count as a change
+// of the palette.
+void showPalette(PaletteTexture& palette, std::vector<cocos2d::Color4B>& colours, cocos2d::GLProgramState& state) {
+    colours[kTransparentColour] = cocos2d::Color4B(0, 0, 0, 0);
+    if (cocos2d::Texture2D* texture = palette.show(colours.data(), kBackgroundColours)) {
+        state.setUniformTexture(kPaletteSamplerUniform, texture);
+    }
 }
 
 }  // namespace
@@ -25,7 +38,9 @@
     out.assign(kBackgroundColours, cocos2d::Color4B(0, 0, 0, 0));
     if (gameWork == nullptr) return;
     CommonData& common = gameWork->commonData;
-    common.paletteBanks[kOutputBank][0].a = 0;
+    // Differs from an opaque source colour from here on: its red, green and
+    // blue are then copied too, and showPalette leaves them out.
+    common.paletteBanks[kOutputBank][kTransparentColour].a = 0;
     for (int i = 0; i < kBackgroundColours; ++i) {
         const cocos2d::Color4B& output = common.paletteBanks[kOutputBank][i];
         if (!sameColour(output, common.paletteBanks[kSourceBank][i])) out[static_cast<size_t>(i)] = output;
@@ -36,7 +51,7 @@
     out.assign(kBackgroundColours, cocos2d::Color4B(0, 0, 0, 0));
     if (gameWork == nullptr) return;
     CommonData& common = gameWork->commonData;
-    common.paletteBanks[kOutputBank][0].a = 0;
+    common.paletteBanks[kOutputBank][kTransparentColour].a = 0;
     for (int i = 0; i < kBackgroundColours; ++i) out[static_cast<size_t>(i)] = common.paletteBanks[kOutputBank][i];
 }
 
@@ -47,15 +62,11 @@
     if (fieldContext != nullptr && fieldContext->battle != nullptr && !fieldContext->battle->isLogicParked()) return;
     if (overlayState != nullptr) {
         buildOverlayPalette(paletteScratch_);
-        if (cocos2d::Texture2D* texture = overlayPalette_.show(paletteScratch_.data(), kBackgroundColours)) {
-            overlayState->setUniformTexture(kPaletteSamplerUniform, texture);
-        }
+        showPalette(overlayPalette_, paletteScratch_, *overlayState);
     }
     if (fullState != nullptr) {
         buildFullPalette(paletteScratch_);
-        if (cocos2d::Texture2D* texture = fullPalette_.show(paletteScratch_.data(), kBackgroundColours)) {
-            fullState->setUniformTexture(kPaletteSamplerUniform, texture);
-        }
+        showPalette(fullPalette_, paletteScratch_, *fullState);
     }
 }
 
@@ -68,7 +79,10 @@
         if (layerSet.layerTextures[layer] != drawn) continue;
         const auto& boxes = layerSet.colourTexels[static_cast<size_t>(layer)];
         *texels = cocos2d::PixelBox{};
-        for (int colour = 0; colour < FieldLayerSet::kLayerColours; ++colour) {
+        // The texels of the transparent colour show nothing before and after
+        // any change; their box would only widen the answer, often to most of
+        // the layer.
+        for (int colour = kTransparentColour + 1; colour < FieldLayerSet::kLayerColours; ++colour) {
             if ((colours[colour / 64] >> (colour % 64) & 1U) != 0) {
                 *texels = texels->joined(boxes[static_cast<size_t>(colour)]);
             }
